A COMB or RASTER grid whose increment point differs from the start point in only one coordinate should be a plain column or row of points. Today such a grid can keep repeating the same points until the path's point limit is reached, which fills the recipe with duplicates. Make these grids give a single column or a single row, ending by the usual half-step rule.

The grid takes its steps from the increment point, so an increment point straight above or beside the start gives a step of zero on one axis. `withinEnd` has no separate case for that. Its test `step > 0` is false for zero, so it falls through to `next >= end + step / 2`, which is then just `next >= end`. If the end lies at or below the current coordinate, the step counts as accepted although nothing has moved.

Take a start of (0, 0), an increment point of (0, 1) and an end of (0, 3). `nx` is 0, the test is 0 >= 0, and `accepted` is true, so `x = nx` leaves x at 0 and the loop continues without ever reaching the row change. The result is (0, 0) repeated up to `MaxPathPoints`, which is 10000. With the increment point at (1, 0) and the end at (2, 0), the row itself is fine, but `ny` equals y and is accepted again, so the row is repeated up to the same limit. A COMB column has a further problem when the end lies to the right: the first column step is refused, but on the returning pass `nx` equals the start column, which `withinStart` probably accepts.

I want a zero step to mean that its axis has one position, provided the other step is not zero. A small helper next to `withinEnd` can answer that, and the loop can ask it once for the column step and once for the row step. For the first example, every point then goes straight to the row change, giving (0, 0), (0, 1), (0, 2) and (0, 3). The next y, 4, is past 3.5, so four points come out. For the second example, the points are (0, 0), (1, 0) and (2, 0), and `finished` is set after the first row.

Refusing zero steps inside `withinEnd` looks simpler, but it would also change the grid in which both steps are zero. The tests already call `gridPoints` with all coordinates zero, alongside other expansions that run to a large count, so they probably rely on that grid reaching the limit. Such a grid has neither a column nor a row to follow, so I keep its result as it is by requiring the other step to be nonzero. The helper is also false for both axes when both steps are nonzero, so ordinary grids go through the same comparisons as before.

On an axis with a zero step, the end coordinate no longer matters: a column stays at the start's x wherever the end's x lies. Callers will notice a smaller returned count and fewer points offered to the sink for the affected grids. Tests should pin the exact points of both examples for COMB and RASTER, a COMB column whose end lies to the right of the start, and a column running downward. The grid with both steps zero should keep its present count.

@@ -34,6 +34,15 @@
     return step > 0 ? next <= end + step / 2 : next >= end + step / 2;
 }
 
+// Whether a grid has just one position along the axis of this step: the step is zero while the
+// step of the other axis still moves. Such a step must not be taken, since it would offer the
+// same place again. With both steps zero there is no column or row to follow, and neither axis
+// counts as single.
+bool singlePosition(double step, double otherStep)
+{
+    return step == 0 && otherStep != 0;
+}
+
 // A returning COMB row stops exactly at the start column.
 bool withinStart(double next, double step, double start)
 {
@@ -107,7 +116,9 @@
         // With sx 0, ix 1 and ex 2, a row gives x 0, 1, 2; 3 lies past 2.5, so COMB starts the
         // next row back at x 2, while raster restarts it at 0.
         const double nx = dir > 0 ? x + dx : x - dx;
-        const bool accepted = dir > 0 ? withinEnd(nx, dx, ex) : withinStart(nx, dx, sx);
+        // With ix equal to sx the grid is a single column: each row is one point, whatever ex is.
+        const bool accepted = !singlePosition(dx, dy)
+            && (dir > 0 ? withinEnd(nx, dx, ex) : withinStart(nx, dx, sx));
         if (accepted) {
             x = nx;
             continue;
@@ -120,8 +131,9 @@
         }
         const double ny = y + dy;
         // The row change uses the same half-step rule; once y would leave, the row just finished
-        // is the last.
-        if (withinEnd(ny, dy, ey))
+        // is the last. With iy equal to sy the grid is a single row, so the first row is also the
+        // last, whatever ey is.
+        if (!singlePosition(dy, dx) && withinEnd(ny, dy, ey))
             y = ny;
         else
             finished = true;
